The common-flash call (44h) takes AC present, battery present and battery percentage as one-byte items, each followed by FFh. When one of those bytes is FFh itself, for example a battery percentage of FFh, the simulated firmware refuses the whole request as wrongly formatted and records nothing. The item is well formed, with its value and its end both in place. Such a request should be accepted and recorded with the value as sent. A one-byte item whose value is missing, or that carries more than one byte, must still be refused, and text items must behave as they do now.

ItemsOf walks the request in tag order and reads every item the same way: after the tag it collects bytes until it meets kItemEnd, which is FFh. Only afterwards does it look at the tag to decide how long the value was allowed to be, and for tags 01h to 03h it wants exactly one byte. That is right for text, where the end marker is the only thing that says where the value stops. It is wrong for the one-byte items, whose length is known before any byte is read.

The consequence is that a one-byte value of FFh is mistaken for its own end marker. The collected value is then empty, the size check fails, and CommonFlashFunction answers kIncorrectFormat. The request never reaches common.received, so a test would see a format error where the driver has followed the layout. The field can hold such a value: batteryPercent is a plain uint8_t, and the board describes its charge as sent as it stands, with 101 given as a possible value. FFh is also a common way to say that a charge is not known.

Take a request that begins 01 01 FF 02 01 FF 03 FF FF 04. At tag 03h, which sits at index 6, the present loop steps to index 7, finds FFh and stops with an empty value. The size is 0 instead of 1, so the result is nullopt and the status is 11h. When the value is taken by its position instead, index 7 is the value FFh, index 8 is the end marker, and parsing continues at index 9 with tag 04h. If the remaining items are sound, the recorded batteryPercent is 255.

Reading by position does not make the check any looser for malformed items. If the percentage is missing and the bytes from index 6 run 03 FF 04, the byte that has to be the end marker is 04h, so the item is refused, as it is today. With two value bytes, as in 03 50 50 FF, the end position holds 50h and the item is refused again. An ordinary 03 50 FF gives 80 under both readings. No item tag is FFh, so a following tag can never pass for the missing end marker.

The smallest remedy would be one more clause in the loop condition, letting FFh through while the value of a tag up to 03h is still empty. I prefer not to do that, because one loop would then carry two rules for where a value ends, and the length check below it would still have to sort the tags again. The format has two kinds of item, so I give each its own reader: TakeByte checks the tag, the value's place and the end marker together, and TakeText keeps the scan up to the first FFh and the width limit.

With two readers there is no longer a reason to pass everything through a vector of byte vectors. CommonFlashRequest already has a uint8_t for each one-byte item and a std::string for each text, so ItemsOf can fill one directly, and its chain of calls spells out which tag belongs to which field. CommonFlashFunction then only adds the switch words and stores the request, instead of picking values out by index. The Text conversion and kTagCount lose their purpose and go.

The bounds need some care. TakeByte needs three bytes from the current position, so it compares at + 3 with the request size before it touches any of them. TakeText keeps both present checks, one before reading the tag and one after the scan, so a text that runs to the end of the request without FFh is still refused. The position moves past an item only when that item is accepted in full, and the chain stops at the first failure, so a position left in the middle of a bad text is never used again.

For text items nothing changes: empty text is still accepted, versions are still limited to 100 characters and model names to 300, and FFh still ends the text. Every refusal from ItemsOf still leads to kIncorrectFormat. The comment at the top of the file says that each value is followed by FFh but does not say that a one-byte value may be FFh, so I add that there.

A test should send a request with FFh as the battery percentage and expect success, exactly one recorded request with 255 in batteryPercent, and the texts after it intact, since those show that parsing resumed at the right byte. The same value in tags 01h and 02h is worth covering as well. Next to these belong the refusals: a one-byte item with no value and one with two bytes, both answering 11h with nothing recorded.

@@ -4,6 +4,8 @@
 // model name), zero after the last. EDI: the switch words, each ended by
 // NUL, the list by FFh. The firmware records both and answers permit,
 // message number and action (u16 each) over the start of EDI's buffer.
+// A one-byte value may be FFh itself: the FFh that ends its item is the byte
+// after it.
 #include "sim/firmware/record_bytes.h"
 #include "sim/firmware/zenti_functions.h"
 #include "sim/firmware/zenti_status.h"
@@ -14,25 +16,40 @@
 constexpr uint32_t kRequestSize = 1024;
 constexpr uint32_t kLongestList = 2048;  // a 1023-character switch text and its ends
 constexpr uint8_t kItemEnd = 0xFF;
-constexpr uint8_t kTagCount = 7;
 constexpr size_t kVersionWidth = 100;
 constexpr size_t kModelWidth = 300;
 
-// The items in tag order; nullopt when a tag is missing, out of order, its
-// value too long or not ended by FFh.
-std::optional<std::vector<bytes::Bytes>> ItemsOf(const bytes::Bytes &request) {
-  std::vector<bytes::Bytes> items;
+// Takes the one-byte item with this tag and moves `at` past it; false when it
+// is not there. The value is known by its place, so it may be FFh.
+bool TakeByte(const bytes::Bytes &request, size_t &at, uint8_t tag, uint8_t &value) {
+  if (at + 3 > request.size() || request[at] != tag || request[at + 2] != kItemEnd) return false;
+  value = request[at + 1];
+  at += 3;
+  return true;
+}
+
+// The same for a text item, which the first FFh ends.
+bool TakeText(const bytes::Bytes &request, size_t &at, uint8_t tag, size_t width, std::string &text) {
+  if (at >= request.size() || request[at] != tag) return false;
+  for (++at; at < request.size() && request[at] != kItemEnd; ++at) text.push_back(static_cast<char>(request[at]));
+  if (at >= request.size() || text.size() > width) return false;
+  ++at;
+  return true;
+}
+
+// The items in tag order, without the switches; nullopt when a tag is
+// missing, out of order, its value too long or not ended by FFh.
+std::optional<CommonFlashRequest> ItemsOf(const bytes::Bytes &request) {
+  CommonFlashRequest items;
   size_t at = 0;
-  for (uint8_t tag = 1; tag <= kTagCount; ++tag) {
-    if (at >= request.size() || request[at] != tag) return std::nullopt;
-    bytes::Bytes value;
-    for (++at; at < request.size() && request[at] != kItemEnd; ++at) value.push_back(request[at]);
-    if (at >= request.size()) return std::nullopt;
-    ++at;
-    const size_t width = tag <= 3 ? 1 : tag <= 5 ? kVersionWidth : kModelWidth;
-    if (tag <= 3 ? value.size() != 1 : value.size() > width) return std::nullopt;
-    items.push_back(std::move(value));
-  }
+  const bool complete = TakeByte(request, at, 0x01, items.acPresent) &&
+                        TakeByte(request, at, 0x02, items.batteryPresent) &&
+                        TakeByte(request, at, 0x03, items.batteryPercent) &&
+                        TakeText(request, at, 0x04, kVersionWidth, items.currentVersion) &&
+                        TakeText(request, at, 0x05, kVersionWidth, items.newVersion) &&
+                        TakeText(request, at, 0x06, kModelWidth, items.currentModelName) &&
+                        TakeText(request, at, 0x07, kModelWidth, items.newModelName);
+  if (!complete) return std::nullopt;
   return items;
 }
 
@@ -51,22 +68,19 @@
   return std::nullopt;
 }
 
-std::string Text(const bytes::Bytes &value) { return std::string(value.begin(), value.end()); }
-
 }  // namespace
 
 uint8_t CommonFlashFunction(ZentiCallContext &context) {
   auto request = context.Read(context.in().esi, kRequestSize);
   auto list = context.Read(context.in().edi, kLongestList);
   if (!request || !list) return zenti_status::kInvalidParameter;
-  std::optional<std::vector<bytes::Bytes>> items = ItemsOf(*request);
+  std::optional<CommonFlashRequest> items = ItemsOf(*request);
   std::optional<std::vector<std::string>> switches = SwitchesOf(*list);
   if (!items || !switches) return zenti_status::kIncorrectFormat;
 
   CommonFlash &common = context.board().commonFlash;
-  const std::vector<bytes::Bytes> &v = *items;
-  common.received.push_back({v[0][0], v[1][0], v[2][0], Text(v[3]), Text(v[4]), Text(v[5]), Text(v[6]),
-                             std::move(*switches)});
+  items->switches = std::move(*switches);
+  common.received.push_back(std::move(*items));
   bytes::Bytes answer(6, 0);
   bytes::Put16(answer, 0, common.permit);
   bytes::Put16(answer, 2, common.messageNumber);
